On drives whose file system has no hard links, such as FAT-formatted sticks, a copy that must not replace an existing file cannot be put in place from a named temporary. It fails with a permission error even though the target's name is free, and the finished data is thrown away. Such a copy should succeed there. A file already under that name must still be refused with EEXIST and left untouched, with no moment in which it could be overwritten. Where the file system cannot guarantee that, today's error should stay. Replacing copies must behave as before.

MoveTemporaryIn is the last step of a copy that was written under a temporary name. With replace set it calls renameat, which puts the temporary over whatever is under the target's name. Without replace it calls linkat, because a hard link fails with EEXIST when the name is taken. It then unlinks the temporary's own name, so only the target keeps the file.

The refusing branch therefore assumes that the target's file system has hard links. FAT and exFAT have none, and linkat fails there with EPERM however free the name is. The present code stores that errno, discards the temporary and returns. The user sees a permission error on a folder that is writable, and the copied data is deleted although it was complete.

This matters more than it first seems, because named temporaries exist for file systems without O_TMPFILE, and FAT is among those. The copy code also knows about drives that keep times in steps of two seconds, so FAT drives are clearly an expected target. On them a copy made with replace = false probably fails every time, while a replacing copy of the same file works.

What I need is another operation that gives the temporary its final name and refuses an existing one in a single step. On Linux that is renameat2 with RENAME_NOREPLACE. The kernel supports the flag for FAT and exFAT on all but old versions, and it returns EEXIST when the name is taken, which is the same answer linkat gives. Both names are still resolved through spot.Folder(), so the call needs nothing from TargetSpot that the existing calls do not use already.

I considered checking for the target with fstatat and then calling renameat. That leaves a gap between the check and the rename in which another program can create the file, and the rename would then silently destroy it, which is exactly what the caller ruled out. Reserving the name with O_CREAT | O_EXCL and renaming over the empty file closes most of that gap. However, a process killed in between would leave an empty file under the target's name, and the copy code promises that the name only shows the old file or the complete new one. I reject both.

I also keep linkat as the first attempt instead of switching the refusing branch to renameat2 altogether. Some file systems have hard links but do not accept the flag, NFS being a likely example, and they work today. Trying the link first means that every target which succeeds now takes the same path as before, and the extra system call is made only after a failure.

The second attempt should follow only errors that can mean missing hard links. These are EPERM from the kernel for FAT and exFAT, EOPNOTSUPP from some other file systems, and ENOSYS from a FUSE driver that does not implement the call. EPERM has other causes as well, but the exclusive rename cannot overwrite anything, so trying it after a misread EPERM is harmless. EEXIST, ENOSPC, EACCES and the rest are returned directly, as they are now.

Then there is the question of which error to report when the second attempt fails too. If renameat2 gives EINVAL or ENOSYS, the flag or the call is probably unsupported, and that says nothing useful about the copy, so the link's error stays and the caller gets what it gets today. Any other error from the rename is the real reason, and it replaces the link's error. The important case is EEXIST, when a file turns up between the two calls: the caller must learn that the name is taken, not that permission was denied.

Take a target /mnt/stick/a.txt on a FAT drive, with replace = false and no a.txt present. Under the present lines linkat returns -1 with errno EPERM, error becomes EPERM, the temporary is unlinked and the function returns EPERM with no a.txt in the folder. Under the new lines the EPERM leads to renameat2, which returns 0, so the function returns 0 and a.txt holds the copy. If a.txt does exist, linkat already fails with EEXIST in both versions, no rename is tried, and the old a.txt stays.

Cleanup needs care because there are now two ways for the temporary's name to disappear. After a successful rename of either kind there is nothing left to unlink, so the function returns 0 at once. After a successful link, a failed attempt or an injected error, it still reaches DiscardTemporary. The rule that the temporary is gone afterwards therefore holds on every path, apart from an unlink that itself fails, as today. The comments that describe only a rename or a link have to mention the new case.

The signature stays as it is, and so does the single InjectedFileError query for FileCall::LinkIn at the start. An injected error still prevents every real call, so a test that injects EPERM for LinkIn gets EPERM back and does not slip into the rename. Callers in the atomic copy code simply return the result or store it in their own error, so they need no change. The new include is cstdio, which declares renameat2 and RENAME_NOREPLACE in glibc and also declares the renameat that is already used.

Tests on an ordinary file system should pin down the unchanged behaviour: a free name succeeds and leaves no temporary, a taken name gives EEXIST with the old content intact, and an injected error comes back unchanged with the temporary removed. The new path needs a file system without hard links, because the seam acts before linkat and cannot imitate its failure alone. A small FAT image, mounted where the test run has the privilege, should show success for a free name and EEXIST for a taken one.

@@ -2,15 +2,17 @@
  * Places a finished copy under its target's name from a temporary created in the target's open
  * folder. TargetSpot splits the target path into folder and name, and either opens the folder or
  * borrows a descriptor the caller holds. CreateUnderNewName tries names from NewTemporaryName.
- * MoveTemporaryIn then renames or links the temporary onto the name through that same descriptor
- * and unlinks whatever is left. RemoveStaleTemporariesIn clears leftover temporaries out of a
- * folder by their prefix.
+ * MoveTemporaryIn then gives the temporary that name through that same descriptor: by a rename
+ * when the target may be replaced, otherwise by a hard link, or by a rename that refuses an
+ * existing target where the file system has no hard links. It unlinks whatever is left.
+ * RemoveStaleTemporariesIn clears leftover temporaries out of a folder by their prefix.
  */
 #include "platform/FileTemporaries.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -20,6 +22,45 @@
 #include "platform/FolderHandle.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether linkat's error can mean that the file system has no hard links: the kernel answers EPERM
+// for FAT and exFAT, some file systems give EOPNOTSUPP, and a FUSE driver without the call gives
+// ENOSYS. EPERM has other causes too, but the rename tried next never replaces a file, so a wrong
+// guess does no harm.
+bool MayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Whether renameat2's error can mean that RENAME_NOREPLACE is not supported: EINVAL from a file
+// system that does not take the flag, ENOSYS from a kernel without the call.
+bool MayLackExclusiveRename(int renameError) {
+    return renameError == EINVAL || renameError == ENOSYS;
+}
+
+// Renames the temporary to the target's name, over a file that is there. 0 or an errno.
+int RenameOver(const TargetSpot& spot, const std::string& temporary) {
+    const int result = renameat(spot.Folder(), temporary.c_str(), spot.Folder(), spot.Name());
+    return result == 0 ? 0 : errno;
+}
+
+// Links the temporary under the target's name as well; EEXIST when the name is taken. The
+// temporary keeps its own name. 0 or an errno.
+int LinkIfFree(const TargetSpot& spot, const std::string& temporary) {
+    const int result = linkat(spot.Folder(), temporary.c_str(), spot.Folder(), spot.Name(), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Renames the temporary to the target's name; EEXIST when the name is taken. The kernel checks and
+// renames in one step, so a file that turns up meanwhile is not replaced. 0 or an errno.
+int RenameIfFree(const TargetSpot& spot, const std::string& temporary) {
+    const int result = renameat2(spot.Folder(), temporary.c_str(), spot.Folder(), spot.Name(),
+                                 RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TargetSpot::TargetSpot(const std::string& target) : target_(target) {
     const std::size_t slash = target.find_last_of('/');
@@ -70,15 +111,22 @@
 int MoveTemporaryIn(const TargetSpot& spot, const std::string& temporary, bool replace) {
     int error = InjectedFileError(FileCall::LinkIn, spot.Path());
     if (error == 0 && replace) {
-        if (renameat(spot.Folder(), temporary.c_str(), spot.Folder(), spot.Name()) == 0) return 0;
-        error = errno;
-    } else if (error == 0 &&
-               linkat(spot.Folder(), temporary.c_str(), spot.Folder(), spot.Name(), 0) != 0) {
-        error = errno;
+        error = RenameOver(spot, temporary);
+        // A rename takes the temporary's own name away, so nothing is left to unlink.
+        if (error == 0) return 0;
+    } else if (error == 0) {
+        error = LinkIfFree(spot, temporary);
+        if (MayLackHardLinks(error)) {
+            const int renameError = RenameIfFree(spot, temporary);
+            if (renameError == 0) return 0;
+            // Without support for such a rename the link's error is the one to report; otherwise
+            // the rename's is, above all EEXIST for a file that turned up after the link failed.
+            if (!MayLackExclusiveRename(renameError)) error = renameError;
+        }
     }
-    // Reached after a link, a failed rename or an injected error. linkat fails with EEXIST on an
-    // existing target, and in every case the temporary's own name is removed while a linked target
-    // keeps the file.
+    // Reached after a link, a failed link or rename, or an injected error. An existing target that
+    // may not be replaced has given EEXIST, and in every case the temporary's own name is removed
+    // while a linked target keeps the file.
     DiscardTemporary(spot, temporary);
     return error;
 }
